The window-switching tests look at the display only once a case is over. Where a case takes several frames, the stages on the way, such as the larger window before full screen, have neither their picture nor the pointer checked. No window size tried allows a different factor across than down, so a factor taken from the wrong side would pass. The effect's own frames are compared full screen only. Please have each stage of every case checked, cover wide, tall and just-too-small windows and a return to full screen, compare the effect's frames in larger windows too, and check that closing gives the pointer back.

The table in the present test describes a case as a list of frames, one list of modes for the whole run, and a single `shown` and `full` for the end. The test runs the App once and then compares the display with that one expectation. For a case of one frame of events this is complete, because the state after that frame is also the final state.

For longer cases it is not. `FromALargerWindowToFullScreenAndBack` goes through an 800x600 window and full screen, and ends at `kItself`. Today the only evidence about the two middle stages is that the strings "800x600" and "1024x768 full screen" appear in `modes`. If the frame were shown wrongly when full screen is entered from a larger window, or the pointer stayed visible there, this case would still pass.

The same holds for `ResizeWhileFullScreenIsIgnored`. Its point is that a resize request during full screen changes nothing, yet the picture is examined only after Escape has restored the 320x240 window. The mode list shows that no extra mode is asked for, but not that the picture is still centred at three times its size.

The second gap is in the sizes. The frame is 320x240, so an 800x600 window holds it 2.5 times in both directions, a 1001x731 window a little over 3 times in both, and the 1024x768 display 3.2 times in both. In every blown-up case of the table, the width and the height therefore give the same whole factor. A computation that looked at one side only would satisfy all of them.

I want expectations attached to each frame of events instead of to the case. A `Step` holds the events of one frame, the modes they lead to, and how the next frame is shown. The `full` flag moves into `Shown`, since hiding the pointer belongs to the display state, and `kInFull` can then carry it. The existing cases keep their names and inputs, and their final expectations stay the same.

The obvious way to check intermediate stages would be to inspect the display from the painter's `Update`. I decide against it. By then the mode may already have changed because of the previous frame's events, and where the frame is the display itself, the frame loop has cleared it before the handler draws. What remains at that point is not reliably the presented picture.

Instead, `RunSteps(count)` opens a fresh App, plays only the first `count` steps and lets the painter quit on the following frame. The display is then examined after `Run` returns, which is the moment the present test already relies on. The test calls it for each length from 1 up to the number of steps, so every stage is the final stage of one run. The full length repeats what the case does today, so no existing check is lost. The cost is a few more short runs.

Take `EscapeLeavesFullScreen`. At present it is one run that expects the modes "1024x768 full screen" and "320x240", then a plain 320x240 display with the pointer shown. With steps, the first run stops after F11 and expects only the full-screen mode, a 1024x768 display with the frame at factor 3, and `SDL_DISABLE` for the pointer. The second run adds Escape and expects exactly what is expected now.

For the sizes I add 1000x500 and 700x760. The first would hold the frame three times across but only twice down, so the factor must be 2, with borders of 180 pixels left and right and 10 above and below. The second holds it twice across and three times down, so the factor is again 2, with borders of 30 and 140. Each catches the mistake of trusting the other side.

The boundary deserves a case too. A 640x480 window holds the frame exactly twice with no border, while 639x480 falls one pixel short and has to drop to factor 1. That second size is also the first in the table where the frame is drawn on a surface of its own without being enlarged. The odd width leaves 159 pixels on the left, by the same truncating division that the 1001x731 case already depends on.

I also add a third F11 press after leaving full screen, because nothing in the table enters full screen again after leaving it, and Ctrl+Enter, which must not be mistaken for Alt+Enter. I leave out a window larger than the frame in one direction and smaller in the other. The table's comment on smaller windows does not settle what should happen there, and I should not invent a rule in a test.

Since several Apps now follow each other within one test, the pointer can be checked between them. `Window` documents that its destructor gives the pointer back where full screen hid it. After each run, once the App is gone, the test expects `cursor` to be `SDL_ENABLE`. For runs that end full screen this pins that promise directly. `RunSteps` contains fatal assertions, which return only from the helper, so the caller has to stop on `HasFatalFailure`. A trace with the step number says which stage failed.

The effect comparison has a similar limit: it compares the plain window with full screen at factor 3 only. `Frames` takes a key, which cannot express a resize, so I let it take the whole event to push. The test then compares the plain frames with full screen, with 800x600 at factor 2 and with 639x480 at factor 1. Since full screen is no longer its only subject, I rename the test to `LargerDisplaysShowThePlainFramesBlownUp`.

`ShownFrame` computes its offsets from the requested factor, so on a display that has unexpectedly stayed at 320x240 they would be negative and it would read outside the pixels. It should return an empty result there, as it already does when a block is not uniform. The plain frame is asserted to be non-empty first, so an empty result can never compare equal to it, and the existing check for uniform blocks is retained through that comparison. The expectations for the new sizes rest on the behaviour `Window` documents: the largest whole factor that fits, centred on black.

@@ -86,19 +86,24 @@
     std::vector<std::vector<SDL_Event>> frames;
 };
 
-// What the display shows after the last frame: `factor` 0 for the frame itself as the
-// display, at its own size; otherwise the frame blown up on a display of the given size.
+// What the display shows of a frame: `factor` 0 for the frame itself as the display, at its
+// own size; otherwise the frame blown up on a display of the given size.
 struct Shown {
     int width, height;
     int factor;
+    bool full = false; // full screen, with the pointer hidden
+};
+
+// The events of one frame, and what comes of them.
+struct Step {
+    std::vector<SDL_Event> events;
+    std::vector<std::string> modes; // asked for once the frame is presented
+    Shown shown;                    // how the next frame is shown
 };
 
 struct SwitchCase {
     const char* name;
-    std::vector<std::vector<SDL_Event>> frames; // the events of each frame but the last
-    std::vector<std::string> modes;             // asked for after the first
-    Shown shown;
-    bool full;           // the pointer hidden and FullScreen() true
+    std::vector<Step> steps;
     bool refuse = false; // no full-screen mode can be had
 };
 
@@ -108,94 +113,106 @@
 
 // The dummy driver's display is 1024 x 768, which holds the frame 3 times.
 const std::string kFull = "1024x768 full screen";
-const Shown kInFull = {1024, 768, 3};
+const Shown kInFull = {1024, 768, 3, true};
 const Shown kItself = {320, 240, 0};
+const SDL_Event kF11 = Key(SDL_KEYDOWN, SDLK_F11);
+const SDL_Event kEscape = Key(SDL_KEYDOWN, SDLK_ESCAPE);
 
 const SwitchCase kSwitches[] = {
-    {"F11GoesFullScreen", {{Key(SDL_KEYDOWN, SDLK_F11)}}, {kFull}, kInFull, true},
-    {"AltEnterGoesFullScreen", {{KeyWith(SDLK_RETURN, KMOD_LALT)}}, {kFull}, kInFull, true},
-    {"AltKeypadEnterToo", {{KeyWith(SDLK_KP_ENTER, KMOD_RALT)}}, {kFull}, kInFull, true},
-    {"EnterAloneDoesNothing", {{Key(SDL_KEYDOWN, SDLK_RETURN)}}, {}, kItself, false},
-    {"EscapeInTheWindowDoesNothing", {{Key(SDL_KEYDOWN, SDLK_ESCAPE)}}, {}, kItself, false},
-    {"ReleasingF11DoesNothing", {{Key(SDL_KEYUP, SDLK_F11)}}, {}, kItself, false},
+    {"F11GoesFullScreen", {{{kF11}, {kFull}, kInFull}}},
+    {"AltEnterGoesFullScreen", {{{KeyWith(SDLK_RETURN, KMOD_LALT)}, {kFull}, kInFull}}},
+    {"AltKeypadEnterToo", {{{KeyWith(SDLK_KP_ENTER, KMOD_RALT)}, {kFull}, kInFull}}},
+    {"EnterAloneDoesNothing", {{{Key(SDL_KEYDOWN, SDLK_RETURN)}, {}, kItself}}},
+    {"CtrlEnterDoesNothing", {{{KeyWith(SDLK_RETURN, KMOD_LCTRL)}, {}, kItself}}},
+    {"EscapeInTheWindowDoesNothing", {{{kEscape}, {}, kItself}}},
+    {"ReleasingF11DoesNothing", {{{Key(SDL_KEYUP, SDLK_F11)}, {}, kItself}}},
     {"EscapeLeavesFullScreen",
-     {{Key(SDL_KEYDOWN, SDLK_F11)}, {Key(SDL_KEYDOWN, SDLK_ESCAPE)}},
-     {kFull, "320x240"},
-     kItself,
-     false},
+     {{{kF11}, {kFull}, kInFull}, {{kEscape}, {"320x240"}, kItself}}},
     {"F11AgainLeavesFullScreen",
-     {{Key(SDL_KEYDOWN, SDLK_F11)}, {}, {Key(SDL_KEYDOWN, SDLK_F11)}},
-     {kFull, "320x240"},
-     kItself,
-     false},
+     {{{kF11}, {kFull}, kInFull}, {{}, {}, kInFull}, {{kF11}, {"320x240"}, kItself}}},
+    {"FullScreenASecondTime",
+     {{{kF11}, {kFull}, kInFull},
+      {{kF11}, {"320x240"}, kItself},
+      {{kF11}, {kFull}, kInFull}}},
     // Two presses in one frame cancel: the switch is made once the frame is presented.
-    {"TwoPressesInAFrame",
-     {{Key(SDL_KEYDOWN, SDLK_F11), KeyWith(SDLK_RETURN, KMOD_LALT)}},
-     {},
-     kItself,
-     false},
+    {"TwoPressesInAFrame", {{{kF11, KeyWith(SDLK_RETURN, KMOD_LALT)}, {}, kItself}}},
     // A window manager that sizes the window as it likes: the frame is blown up in it.
-    {"LargerWindowIsFilled", {{Resize(800, 600)}}, {"800x600"}, {800, 600, 2}, false},
-    {"OddSizedWindowIsCentred", {{Resize(1001, 731)}}, {"1001x731"}, {1001, 731, 3}, false},
+    {"LargerWindowIsFilled", {{{Resize(800, 600)}, {"800x600"}, {800, 600, 2}}}},
+    {"OddSizedWindowIsCentred", {{{Resize(1001, 731)}, {"1001x731"}, {1001, 731, 3}}}},
+    // The side that holds the frame fewer times decides the factor.
+    {"WideWindowGoesByItsHeight", {{{Resize(1000, 500)}, {"1000x500"}, {1000, 500, 2}}}},
+    {"TallWindowGoesByItsWidth", {{{Resize(700, 760)}, {"700x760"}, {700, 760, 2}}}},
+    // One pixel short of twice the frame, it is shown at its own size, centred.
+    {"ExactlyTwiceThenAPixelLess",
+     {{{Resize(640, 480)}, {"640x480"}, {640, 480, 2}},
+      {{Resize(639, 480)}, {"639x480"}, {639, 480, 1}}}},
     {"WindowOfTheFramesSizeAgain",
-     {{Resize(800, 600)}, {Resize(320, 240)}},
-     {"800x600", "320x240"},
-     kItself,
-     false},
+     {{{Resize(800, 600)}, {"800x600"}, {800, 600, 2}},
+      {{Resize(320, 240)}, {"320x240"}, kItself}}},
     // Smaller than the frame, the window keeps the frame's size.
-    {"SmallerWindowKeepsTheFrame", {{Resize(200, 100)}}, {}, kItself, false},
+    {"SmallerWindowKeepsTheFrame", {{{Resize(200, 100)}, {}, kItself}}},
     // Full screen, the window's size is the display's; leaving, it is the frame's.
     {"ResizeWhileFullScreenIsIgnored",
-     {{Key(SDL_KEYDOWN, SDLK_F11)}, {Resize(800, 600)}, {Key(SDL_KEYDOWN, SDLK_ESCAPE)}},
-     {kFull, "320x240"},
-     kItself,
-     false},
+     {{{kF11}, {kFull}, kInFull},
+      {{Resize(800, 600)}, {}, kInFull},
+      {{kEscape}, {"320x240"}, kItself}}},
     {"FromALargerWindowToFullScreenAndBack",
-     {{Resize(800, 600)}, {Key(SDL_KEYDOWN, SDLK_F11)}, {Key(SDL_KEYDOWN, SDLK_F11)}},
-     {"800x600", kFull, "320x240"},
-     kItself,
-     false},
+     {{{Resize(800, 600)}, {"800x600"}, {800, 600, 2}},
+      {{kF11}, {kFull}, kInFull},
+      {{kF11}, {"320x240"}, kItself}}},
     // Where full screen cannot be had, the window stays.
-    {"NoFullScreenMode", {{Key(SDL_KEYDOWN, SDLK_F11)}}, {kFull, "320x240"}, kItself, false, true},
+    {"NoFullScreenMode", {{{kF11}, {kFull, "320x240"}, kItself}}, true},
 };
 
 class WindowSwitch : public testing::TestWithParam<SwitchCase> {
 protected:
     void TearDown() override { refuseFullScreen = false; }
-};
-
-TEST_P(WindowSwitch, ShowsTheFrameItselfOrBlownUpCentredOnBlack) {
+
+    // Takes a new App through the case's first `count` steps, and checks the modes asked for
+    // and how the frame after them is shown.
+    void RunSteps(std::size_t count);
+};
+
+void WindowSwitch::RunSteps(std::size_t count) {
     const SwitchCase& c = GetParam();
+    std::vector<std::vector<SDL_Event>> frames;
+    std::vector<std::string> asked;
+    std::size_t pressed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = c.steps[i];
+        frames.push_back(step.events);
+        asked.insert(asked.end(), step.modes.begin(), step.modes.end());
+        for (const SDL_Event& e : step.events)
+            pressed += e.type == SDL_KEYDOWN;
+    }
+    const Shown& shown = c.steps[count - 1].shown;
+
     App app(TestPlatform::Get(), "Prismwarp", 320, 240, 32, false);
     ASSERT_EQ(app.screen.surface, SDL_GetVideoSurface());
     modes.clear();
     refuseFullScreen = c.refuse;
-    auto* painter = new Painter(c.frames);
+    auto* painter = new Painter(frames);
     app.handler = painter;
     app.Run();
 
-    EXPECT_EQ(modes, c.modes);
-    EXPECT_EQ(cursor, c.full ? SDL_DISABLE : SDL_ENABLE);
+    EXPECT_EQ(modes, asked);
+    EXPECT_EQ(cursor, shown.full ? SDL_DISABLE : SDL_ENABLE);
     // The keys reach the handler as well.
-    std::size_t pressed = 0;
-    for (const auto& frame : c.frames)
-        for (const SDL_Event& e : frame)
-            pressed += e.type == SDL_KEYDOWN;
     EXPECT_EQ(painter->keys.size(), pressed);
 
     // The frame is drawn at its own size whatever the display; the last frame is presented.
     const SDL_Surface* display = SDL_GetVideoSurface();
-    ASSERT_EQ(display->w, c.shown.width);
-    ASSERT_EQ(display->h, c.shown.height);
+    ASSERT_EQ(display->w, shown.width);
+    ASSERT_EQ(display->h, shown.height);
     ASSERT_EQ(painter->drawn->w, 320);
     ASSERT_EQ(painter->drawn->h, 240);
     const int last = int(painter->frame) - 1;
-    if (c.shown.factor == 0) {
+    if (shown.factor == 0) {
         EXPECT_EQ(painter->drawn, display);
         return;
     }
     EXPECT_NE(painter->drawn, display);
-    const int k = c.shown.factor;
+    const int k = shown.factor;
     const int x0 = (display->w - 320 * k) / 2, y0 = (display->h - 240 * k) / 2;
     for (int y = 0; y < display->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
@@ -208,6 +225,17 @@
     }
 }
 
+// Each step is the last one of a run of its own, so that the display is looked at after it:
+// during a run the next frame has begun before the handler could look.
+TEST_P(WindowSwitch, ShowsTheFrameItselfOrBlownUpCentredOnBlack) {
+    for (std::size_t count = 1; count <= GetParam().steps.size(); ++count) {
+        SCOPED_TRACE("after step " + std::to_string(count));
+        RunSteps(count);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cursor, SDL_ENABLE) << "the closed window has not given the pointer back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WindowSwitch, testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,17 +243,17 @@
 
 namespace {
 
-// The effect's frames full screen are those its plain passes draw in the window, blown up:
-// scaling is presenting alone. Frame 12 comes after the factor's first reset, with the
-// overlay on.
+// The effect's frames full screen and in a larger window are those its plain passes draw in
+// the frame's own window, blown up: scaling is presenting alone. Frame 12 comes after the
+// factor's first reset, with the overlay on. `change` is pushed with the second frame.
 class Frames : public WarpEffect {
 public:
-    Frames(int count, SDLKey first) : count(count), first(first) {}
+    Frames(int count, const SDL_Event& change) : count(count), change(change) {}
 
     void Update() override {
         if (drawn == 1) {
-            SDL_Event press = Key(SDL_KEYDOWN, first);
-            SDL_PushEvent(&press);
+            SDL_Event event = change;
+            SDL_PushEvent(&event);
             OnKeyDown(SDLK_UP);
         }
         WarpEffect::Update();
@@ -236,14 +264,16 @@
     }
 
     const int count;
-    const SDLKey first;
+    const SDL_Event change;
     int drawn = 0;
 };
 
 // The last frame's pixels, as the display shows them: the frame itself, or the block of each
-// of its pixels at `k` times its size, centred.
+// of its pixels at `k` times its size, centred. Empty where a block is not of one colour, or
+// the display is too small for them.
 std::vector<Uint32> ShownFrame(int k) {
     const SDL_Surface* display = SDL_GetVideoSurface();
+    if (display->w < 320 * k || display->h < 240 * k) return {};
     const int x0 = (display->w - 320 * k) / 2, y0 = (display->h - 240 * k) / 2;
     std::vector<Uint32> pixels;
     for (int y = 0; y < 240; ++y)
@@ -258,21 +288,25 @@
     return pixels;
 }
 
-TEST(WindowFrames, FullScreenShowsThePlainFramesBlownUp) {
+TEST(WindowFrames, LargerDisplaysShowThePlainFramesBlownUp) {
     TestPicture picture;
     TestPicture::Scope here(picture);
-    std::vector<Uint32> shown[2];
-    for (const bool full : {false, true}) {
+    const auto last = [](const SDL_Event& change, CpuPath path, int k) {
         warpFactor = 1.0f;
         App app(TestPlatform::Get(), "Prismwarp", 320, 240, 32, false);
-        auto* effect = new Frames(12, full ? SDLK_F11 : SDLK_LEFT);
-        if (!full) effect->path = CpuPath::Plain;
+        auto* effect = new Frames(12, change);
+        effect->path = path;
         app.handler = effect;
         app.Run();
-        shown[full] = ShownFrame(full ? 3 : 1);
-        ASSERT_FALSE(shown[full].empty()) << "a pixel of the frame is not one block";
-    }
-    EXPECT_TRUE(shown[0] == shown[1]) << "the full-screen frame is not the window's";
+        return ShownFrame(k);
+    };
+    const std::vector<Uint32> plain = last(Key(SDL_KEYDOWN, SDLK_LEFT), CpuPath::Plain, 1);
+    ASSERT_FALSE(plain.empty()) << "the window does not hold the frame";
+    // A frame not shown in whole blocks comes back empty, and so differs too.
+    const CpuPath widest = WidestCpuPath();
+    EXPECT_TRUE(last(kF11, widest, 3) == plain) << "full screen, three times the size";
+    EXPECT_TRUE(last(Resize(800, 600), widest, 2) == plain) << "800x600, twice the size";
+    EXPECT_TRUE(last(Resize(639, 480), widest, 1) == plain) << "639x480, the frame's own size";
 }
 
 } // namespace
